When the start check pairs bunkers with their usage buttons, "Бункер 1" can end up with the button meant for "Бункер 10", merely because that button comes first in usageButtons. The start is then judged by the wrong button. A button that carries the bunker's own number should take precedence over one with a longer number, whatever their order. Projects without such a conflict must keep their present pairing.

For each configured bunker, fill_process_list() walks usageButtons and takes the first button whose visual's object name contains the bunker's name in any letter case. A plain substring test knows nothing about numbers, and plant bunkers are typically numbered. "Бункер 1" is contained in "Бункер 10", so the order of the list decides which button guards which bunker. This matters because confirmAction() counts a bunker as used when its button is missing or checked. With the wrong button, a bunker under repair can be treated as unused, or an idle one can block a start.

Suppose usageButtons holds "Пуск Бункер 10" and then "Пуск Бункер 1". For the bunker "Бункер 1", the present condition is true at the first button, and the loop breaks there with the button of bunker 10. Under the new rule that first button is only remembered, because the digit 0 follows the matched name. The second button has nothing after the name, so it replaces the first and ends the search. The bunker "Бункер 10" gets "Пуск Бункер 10" both before and after.

The stricter choice is to reject a button with a longer number outright, which leaves the pointer null and makes the bunker count as in use. I decide against that. Component::uniqueChildName resolves a name clash by appending 1, 2 and so on, so a button meant to be called "Бункер 2" may well be stored as "Бункер 21". If that is the only button containing the name, the present code pairs it with "Бункер 2", and a project may depend on this. So a partial match stays as the fallback, and the first partial match in the list is the one kept. Comparing whole object names for equality would also be wrong, since button names may carry other text around the bunker's name.

The boundary test concerns digits only. A digit directly after the match counts against it only when the bunker's name itself ends in a digit, and likewise a digit directly before it when the name begins with one. Letters and underscores next to the name are accepted, so two buttons that differ only in such text still rank equally and the earlier one wins. One object name can contain the bunker's name more than once, as in "Бункер 10 и Бункер 1", so each occurrence has to be examined before the button is ranked as partial. An empty bunker name is never a whole match; it still falls back to the first usable button, as contains() gives today.

A test should put the button of bunker 10 ahead of that of bunker 1, check only the latter, and expect a start to be refused while bunker 1 is not in state 1 and bunker 10 is. It should also cover the reverse order, a lone "Бункер 21" button that still serves "Бункер 2", and two equally good buttons, where the first is used.

@@ -21,6 +21,30 @@
 #include <QAbstractButton>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the text holds the name in any letter case as a whole, that is, without a digit beside
+// it that makes its number a longer one: "Пуск Бункер 10" does not hold "Бункер 1" so.
+bool holdsWholeName(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const bool digitFirst = name.at(0).isDigit();
+    const bool digitLast = name.at(name.size() - 1).isDigit();
+    int at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + name.size();
+        const bool longerBefore = digitFirst && at > 0 && text.at(at - 1).isDigit();
+        const bool longerAfter = digitLast && end < text.size() && text.at(end).isDigit();
+        if (!longerBefore && !longerAfter)
+            return true;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 BunkerStateController::BunkerStateController(QObject *parent)
     : UserActionController(parent)
@@ -187,10 +211,17 @@
         for (const WemLink &buttonLink : qAsConst(m_usageButtons)) {
             auto *buttonVisual = qobject_cast<VisBase *>(buttonLink.object());
             auto *candidate = buttonVisual ? qobject_cast<QAbstractButton *>(buttonVisual->widget()) : nullptr;
+            if (!candidate)
+                continue;
             // A button belongs to a bunker when its visual's object name contains the bunker's
-            // name in any letter case; the first match in usageButtons wins. No match leaves the
-            // button null, and confirmAction() then treats the bunker as in use.
-            if (candidate && buttonVisual->objectName().contains(name, Qt::CaseInsensitive)) {
+            // name in any letter case. The first in usageButtons that holds it whole wins; without
+            // one, the first that contains it at all, since a name made unique gets a number
+            // appended. No match leaves the button null, and confirmAction() then treats the
+            // bunker as in use.
+            const QString buttonName = buttonVisual->objectName();
+            if (!button && buttonName.contains(name, Qt::CaseInsensitive))
+                button = candidate;
+            if (holdsWholeName(buttonName, name)) {
                 button = candidate;
                 break;
             }
